The PNG picture tests say nothing about which row filter the test files are written with. The choice is left to libpng, so nobody can tell whether a decode of Sub, Up, Average or Paeth rows is really checked.

A picture case should be able to ask for one particular row filter, and there should be cases for None, Sub, Up, Average and Paeth, including some at other pixel sizes and one interlaced. For uninterlaced cases, the test should also confirm that the file really carries the requested filter. Existing cases should keep their present behaviour.

A PngCase currently describes a picture by colour type, bit depth, interlacing, transparency, expected channels and size. Nothing in it concerns the row filter, which is the other thing a PNG writer decides for each row. In writePng the call to png_set_IHDR passes PNG_FILTER_TYPE_DEFAULT, but that argument only names the filter method, meaning the family of five filters. It does not select a filter for any row.

Because no filter is requested after png_set_IHDR, libpng makes its own choice. As I know the library, it applies a heuristic per row at 8 bits and above, and it writes palette and low-depth pictures unfiltered. A passing picture test therefore shows that some mixture of filters decodes correctly, without saying which. If the heuristic never picks Average for these small pictures, Average is untested and nothing reveals it.

This matters because the filters are where a row depends on its neighbours. Sub needs the pixel to the left, Up needs the previous row, and Average and Paeth need both. The decoder goes through libpng, so it probably leaves the unfiltering to the library, but it still has to set up rows and passes correctly for that to work. Fixed filters at several pixel sizes make the coverage deliberate.

I want the filter to be an option on the case itself, since writePng, expectedBlock and the test already take a PngCase. The new filter member goes last in the struct and defaults to PNG_NO_FILTERS, which is zero. Brace-initialised cases that stop earlier keep compiling, and writePng calls png_set_filter only when the member is nonzero, so those cases still get libpng's own choice. The price is that a case naming a filter must also spell out 9 and 7, because the size members come first. Putting filter before width would silently shift the meaning of cases such as WidestAllowedRow, which gives 16384 and 1 by position.

Requesting a filter is not proof that it was used. libpng can drop a filter that has no neighbour to work from, for example in a picture of one row or one column, and the decode would still succeed. A case called Paeth could then pass with no Paeth row in the file. So I also want the test to read the filter type back out of the written file before it decodes anything.

That check belongs in a small helper, rowFilters, built on zlib, which this file already uses for its refused files. It walks the chunks from offset 8, gathers the data of each IDAT chunk and calls uncompress on the result. Asking the decoder for this information is not possible, because ImageBuffer only carries finished pixels. Joining all the IDAT chunks, and not only the first, keeps the helper correct however libpng splits its output.

The helper does not need to repeat the row size formula. No PNG pixel exceeds 8 bytes, so a buffer of height times (1 + width * 8) is always large enough, and the true row length is the unpacked size divided by the height. For the Paeth case, a 9 by 7 picture in 8-bit RGB, the buffer is 7 * 73 = 511 bytes. The unpacked data is 7 * 28 = 196 bytes, so the filter types sit at offsets 0, 28, 56 and so on up to 168. Today the same picture has no filter member to set, and whatever types libpng picks go unnoticed.

The comparison uses the way libpng numbers its masks: the mask for filter type t is PNG_FILTER_NONE shifted left by t. A Paeth row stores type 4, and 8 << 4 is 128, which is PNG_FILTER_PAETH. For SubOnPaletteFourBit a row is 5 bytes of packed indices plus its type byte, so 42 bytes unpack to seven rows of 6. Each type has to be 1, and 8 << 1 is 16, which is PNG_FILTER_SUB. If libpng fell back to None, the test would compare 8 with 16 and fail.

Interlaced files need an exception. Adam7 stores several reduced pictures whose rows have different lengths, so dividing by the height does not find the row starts. I skip the read-back for those cases and still check their pixels, which is useful in itself because the previous row has to start afresh at each pass. Computing the pass sizes would add more code to the test than this one case justifies.

The filter cases get their own instantiation of PngPicture, named PngFilters, placed after the existing one. That keeps the long table as it is and makes the group easy to select by name. The five filters run on 8-bit RGB, and further cases cover 4-bit palette, 1-bit grey, and 16-bit grey with alpha and RGBA, where the distance to the left neighbour differs. The comment above the fixture speaks of a single instantiation, so it has to become plural. No pixel check changes, because a filter must never alter the decoded picture.

@@ -29,6 +29,7 @@
     unsigned channels;       // after decoding
     int width = 9;
     int height = 7;
+    int filter = PNG_NO_FILTERS;  // one PNG_FILTER_ mask for all rows, or libpng's own choice
 };
 
 // An asymmetric picture: every sample depends on the row and the column, so a
@@ -96,6 +97,8 @@
     png_set_IHDR(png, info, c.width, c.height, c.bitDepth, c.colorType,
                  c.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // The argument above names only the family of filters; this picks the one used on the rows.
+    if (c.filter != PNG_NO_FILTERS) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, c.filter);
     // 16-bit samples hold the same byte twice, so any fair reduction to 8 bits
     // gives that byte.
     const unsigned maxValue = c.bitDepth == 16 ? 255 : (1u << c.bitDepth) - 1;
@@ -222,13 +225,41 @@
     return fromMemory;
 }
 
-// Parameterised by PngCase; the instantiation below names each test after its case.
+// The filter type byte in front of each row of an uninterlaced file, top row first.
+Bytes rowFilters(const Bytes& file, const PngCase& c) {
+    Bytes packed;
+    // Chunks start after the 8-byte signature. Each has 12 bytes besides its data: the length and
+    // the type before it, the CRC after it.
+    for (std::size_t at = 8; at + 12 <= file.size();) {
+        std::size_t length = 0;
+        for (int i = 0; i < 4; ++i) length = (length << 8) | file[at + i];
+        const auto data = file.begin() + at + 8;
+        if (std::memcmp(&file[at + 4], "IDAT", 4) == 0) packed.insert(packed.end(), data, data + length);
+        at += length + 12;
+    }
+    // No pixel takes more than 8 bytes (16-bit RGBA), so the unpacked rows always fit.
+    Bytes raw(c.height * (1 + static_cast<std::size_t>(c.width) * 8));
+    uLongf rawSize = static_cast<uLongf>(raw.size());
+    EXPECT_EQ(uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size())), Z_OK);
+    // All rows are equally long, filter byte included.
+    const std::size_t rowLength = rawSize / c.height;
+    Bytes filters;
+    for (int y = 0; y < c.height; ++y) filters.push_back(raw[y * rowLength]);
+    return filters;
+}
+
+// Parameterised by PngCase; the instantiations below name each test after its case.
 class PngPicture : public testing::TestWithParam<PngCase> {};
 
 TEST_P(PngPicture, ArrivesUprightInTrueColours) {
     const PngCase& c = GetParam();
     Bytes file = writePng(c);
     ASSERT_FALSE(file.empty());
+    // Without this a case could pass although libpng never used the filter it asks for. The mask of
+    // filter type t is PNG_FILTER_NONE << t. Interlaced files are left out: the rows of their
+    // passes differ in length.
+    if (c.filter != PNG_NO_FILTERS && !c.interlaced)
+        for (unsigned char type : rowFilters(file, c)) EXPECT_EQ(PNG_FILTER_NONE << type, c.filter);
     ImageBuffer image;
     ASSERT_TRUE(decodeBoth(file, image));
     EXPECT_EQ(image.width, static_cast<unsigned>(c.width));
@@ -282,6 +313,24 @@
                          }),
                          [](const testing::TestParamInfo<PngCase>& info) { return info.param.name; });
 
+// Each row filter by itself, then at other pixel sizes, since Sub, Average and Paeth look one whole
+// pixel (at least a byte) to the left. Sizes stay above one row and one column, where libpng may
+// drop a filter that has no neighbour to work from.
+INSTANTIATE_TEST_SUITE_P(PngFilters, PngPicture,
+                         testing::ValuesIn(std::vector<PngCase>{
+                             {"None", rgb, 8, false, 0, 3, 9, 7, PNG_FILTER_NONE},
+                             {"Sub", rgb, 8, false, 0, 3, 9, 7, PNG_FILTER_SUB},
+                             {"Up", rgb, 8, false, 0, 3, 9, 7, PNG_FILTER_UP},
+                             {"Average", rgb, 8, false, 0, 3, 9, 7, PNG_FILTER_AVG},
+                             {"Paeth", rgb, 8, false, 0, 3, 9, 7, PNG_FILTER_PAETH},
+                             {"SubOnPaletteFourBit", palette, 4, false, 0, 3, 9, 7, PNG_FILTER_SUB},
+                             {"UpOnGreyOneBit", grey, 1, false, 0, 1, 9, 7, PNG_FILTER_UP},
+                             {"AverageOnGreyAlpha16", greyAlpha, 16, false, 0, 2, 9, 7, PNG_FILTER_AVG},
+                             {"PaethOnRgba16", rgba, 16, false, 0, 4, 9, 7, PNG_FILTER_PAETH},
+                             {"PaethInterlaced", rgba, 8, true, 0, 4, 9, 7, PNG_FILTER_PAETH},
+                         }),
+                         [](const testing::TestParamInfo<PngCase>& info) { return info.param.name; });
+
 // ---------------------------------------------------------------------------
 // Refused files.
 
